The plant physics tests check the foliage of a layer far more closely than its stems. The surface-water tests cover foliage only, so a mistake in the water held by stems would go unnoticed. The radiation tests never have stems without leaves, and they do not check that light absorbed by stems is credited to the stems.

Please cover stems as well: rain, dew and an empty store on both surfaces, rain passing through foliage and then stems, and leafless layers in the visible and long-wave balances. Every existing check must be kept.

A layer has two surfaces that hold water, and `SurfaceWater` keeps a pair of values for nearly every quantity, with index 0 for the foliage and index 1 for the stems. Both `surfaceWater` and `interception` take the surface as an argument. The tests of that water pass 0 in every call and read element 0 of every array, so half of the state these functions can produce goes unchecked here.

The consequence is easy to picture. Suppose the stem path adds evaporation to the store instead of subtracting it, or writes its new store into the foliage's slot. `StoreBalanceBetweenEmptyAndFull` still passes, because it only follows `store[0]`. Since the same balance should hold for either surface, running the same checks on both is the natural way to close the gap.

The radiation tests have a related weakness. In the table of visible-light cases, the only row without leaves also has no stems, so a leafless layer with bare branches is never tried. That is an ordinary state for a deciduous layer in winter, and it is also the case in which the stems' share of the light can be told apart from the foliage's share.

The helper `visibleBalance` also explains why attribution matters. It adds `absorbedDown`, `absorbedUp` and `netStem` to the light that leaves the layer, and compares the sum with the light that arrives. Light booked to the wrong surface leaves that sum unchanged, so a zero balance alone cannot reveal the mistake.

I therefore add two leafless rows to the table, one with a stem area of 2 and one with 0.5. In the loop, a case with no leaf area must give the foliage no absorbed light, and a case with stem area must give the stems some. For the row with 300 W m-2 from above and 20 from below, the 320 W m-2 that arrives must either leave the layer or appear in `netStem`. Under the present table, no row can make that statement.

The last column of that table is compared with a formula computed in the test itself, so the new rows need consistent values there. A stem area of 2 gives 2 / 0.1 + 1 = 21. An area of 0.5 gives 6, which the minimum raises to 10. I leave that comparison as it is, since this work should not take away any check.

For long-wave radiation, the isothermal test uses leaf area 4 with stem area 1.5 at two covers. At one temperature, with black-body radiation arriving on both sides, each surface must have zero net radiation whatever its area. I turn the loop over covers into a small list of cases. It keeps the two present cases, and adds stems alone at both covers and leaves alone at cover 0.65. The four expectations stay as they are, and a trace message names the failing areas, because the assertions print nothing to identify the case.

The surface-water tests repeat the same preparation: shape, exchange wind, density, temperature, humidity and two fields of the forcing record. Running them on both surfaces would multiply that text, so I put it in one helper, `wettingLayer`. It gives the surface under test an area of 3 and the other an area of 1, so the foliage keeps the areas it has now. It also sets the stems to 293 K, because a stem left at 0 K would make any vapour exchange meaningless.

I considered writing a separate set of stem tests instead of looping. That would leave two copies of the same balance that could drift apart, and the functions already take the surface as a parameter. With a loop and a trace message saying "foliage" or "stems", one statement of the balance covers both, and a failure still says which surface it belongs to.

In the store test, rain of 0.002 kg m-2 s-1 over a 10 s step brings 0.02 kg m-2. Today the test accounts for that amount on the foliage only, and with index 1 nothing is calculated at all. After the change, the same 0.02 must equal the store's gain plus the water passed down and the water evaporated, for the foliage and then for the stems. I also require that some rain is intercepted, because a surface that lets everything through could satisfy the balance, and that the other surface's store is still 0 after the 50 steps.

The limits of the store need care. The existing comment gives the foliage's capacity as 2 x 3, and the stems probably use a similar rule, which I would still confirm in the implementation. The stem test does not depend on the exact figure. All the rain of the run is 1 kg m-2, so a store that starts at 0.5 can reach at most 1.5 on an area of 3. I keep the drainage rate of 1/43200 as a check on the foliage only, since what these tests establish for it comes from foliage.

The dew checks now sit at the end of a test that is mainly about dry and draining foliage. I move them into a test of their own that runs on both surfaces, starting from an empty store in drier air, which must neither evaporate nor drain. At 293 K and 100 kPa the saturation humidity is about 0.0144, so the dew case has air at about 0.0164. The store values 0 and 1, the bound on drainage and the 1e-15 tolerance carry over unchanged, so the foliage loses none of its present checks.

Checking each surface separately still leaves the layer as a whole untested. A further test drops rain on the foliage, hands `down[0]` to the stems, and adds up what leaves the stems and what evaporates from both surfaces. Over 50 steps the 1 kg m-2 of rain must equal the gain of the two stores plus those two totals. The test hands the water on itself. That is probably also the order a full water step uses, but the check does not rely on it.

All of this stays within the test code and changes no behaviour of the model. The tolerances are either the ones already used for the same quantities or 1e-12, which leaves ample room for rounding over a hundred small additions. If one of the new stem checks fails later, its trace or its test name leads straight to the surface or balance at fault.

@@ -20,6 +20,21 @@
     p._pai = pai;
 }
 
+// A layer ready for surfaceWater: area 3 on the surface under test (0
+// foliage, 1 stems) and 1 on the other, both at 293 K in canopy air of the
+// given humidity. Returns the forcing record that goes with it.
+ForcingRecord wettingLayer(Plant& p, int surface, double humidity) {
+    shape(p, surface == 0 ? 3 : 1, surface == 0 ? 1 : 3, 0.8);
+    p.aero.uExchange = 1;
+    p.aero.density = 1.2;
+    p.foliage.temperature = p.stem.temperature = 293;
+    p.canopyHumidity = humidity;
+    ForcingRecord r;
+    r.airPressure = 100;
+    r.airDensity = 1.2;
+    return r;
+}
+
 double visibleBalance(const PlantRadiation& R, double top, double below) {
     return top + below - (R.visibleOutBottom + R.visibleOutTop + R.absorbedDown + R.absorbedUp + R.netStem);
 }
@@ -33,6 +48,8 @@
         {3.55, 1, 0.65, 300, 20, 0.13, 0.3, 36},  {0.5, 0.2, 0.65, 300, 20, 0.13, 0.3, 10},
         {8, 1, 1, 500, 0, 0.19, 0.29, 81},       {0, 0, 0.8, 100, 0, 0.13, 0.3, 10},
         {6, 2, 0.3, 50, 50, 0.05, 0.05, 61},
+        // bare branches
+        {0, 2, 0.8, 300, 20, 0.13, 0.3, 21},     {0, 0.5, 1, 100, 40, 0.13, 0.3, 10},
     };
     for (const Case& c : cases) {
         Site site;
@@ -44,6 +61,10 @@
         p.radiation.visibleBelow = c.below;
         p.radiationProfile();
         EXPECT_NEAR(visibleBalance(p.radiation, c.top, c.below), 0, 1e-9) << c.lai;
+        // the balance cannot tell whose the absorbed light is: without
+        // leaves the foliage takes none, and stems always take some
+        if (c.lai == 0) EXPECT_NEAR(p.radiation.absorbedDown + p.radiation.absorbedUp, 0, 1e-12) << c.sai;
+        if (c.sai > 0) EXPECT_GT(p.radiation.netStem, 0) << c.lai;
         EXPECT_EQ(std::max(10, static_cast<int>(std::max(c.lai, c.sai) / 0.1 + 1)), c.layers);
     }
     // with no area the covered share passes unchanged: all 100 leave the bottom
@@ -87,10 +108,15 @@
 }
 
 TEST(Radiation, IsothermalLayerPassesBlackBodyBothWays) {
-    for (double pai : {1.0, 0.65}) {
+    struct Case {
+        double lai, sai, pai;
+    };
+    // leaves with stems, stems alone, leaves alone
+    for (const Case& c : {Case{4, 1.5, 1}, Case{4, 1.5, 0.65}, Case{0, 1.5, 1}, Case{0, 1.5, 0.65}, Case{4, 0, 0.65}}) {
+        SCOPED_TRACE(::testing::Message() << "lai " << c.lai << ", sai " << c.sai << ", pai " << c.pai);
         Site site;
         Plant& p = site.tree;
-        shape(p, 4, 1.5, pai);
+        shape(p, c.lai, c.sai, c.pai);
         const double T = 290;
         p.foliage.temperature = p.stem.temperature = T;
         const double B = kSigma * std::pow(T, 4);
@@ -111,44 +137,35 @@
 }
 
 TEST(SurfaceWater, StoreBalanceBetweenEmptyAndFull) {
-    Site site;
-    site._dt = 10;
-    Plant& p = site.tree;
-    shape(p, 3, 1, 0.8);
-    p.aero.uExchange = 1;
-    p.aero.density = 1.2;
-    p.foliage.temperature = 293;
-    ForcingRecord r;
-    r.airPressure = 100;
-    r.airDensity = 1.2;
-    p.canopyHumidity = 0.008;
-    p.water.store[0] = 0.5;  // capacity 2 x 3
-    const double rain = 0.002;  // kg m-2 s-1
-    for (int step = 0; step < 50; ++step) {
-        const double S = p.water.store[0];
-        p.surfaceWater(0, rain, r, site);
+    for (int surface : {0, 1}) {
+        SCOPED_TRACE(surface == 0 ? "foliage" : "stems");
+        Site site;
+        site._dt = 10;
+        Plant& p = site.tree;
+        const ForcingRecord r = wettingLayer(p, surface, 0.008);
         const SurfaceWater& W = p.water;
-        EXPECT_NEAR(W.down[0], rain - W.interception[0] + W.drainage[0], 1e-15);
-        p.interception(site, 0);
-        ASSERT_GT(p.water.store[0], 0);
-        ASSERT_LT(p.water.store[0], 6);
-        // what falls in equals what is stored, passed down and evaporated
-        EXPECT_NEAR(rain * 10, (p.water.store[0] - S) + W.down[0] * 10 + W.evaporation[0] * 10, 1e-12);
+        p.water.store[surface] = 0.5;  // the foliage's capacity is 2 x 3
+        const double rain = 0.002;  // kg m-2 s-1
+        for (int step = 0; step < 50; ++step) {
+            const double S = W.store[surface];
+            p.surfaceWater(surface, rain, r, site);
+            EXPECT_GT(W.interception[surface], 0);
+            EXPECT_NEAR(W.down[surface], rain - W.interception[surface] + W.drainage[surface], 1e-15);
+            p.interception(site, surface);
+            ASSERT_GT(W.store[surface], 0);
+            ASSERT_LT(W.store[surface], 6);
+            // what falls in equals what is stored, passed down and evaporated
+            EXPECT_NEAR(rain * 10, (W.store[surface] - S) + W.down[surface] * 10 + W.evaporation[surface] * 10, 1e-12);
+        }
+        EXPECT_EQ(W.store[1 - surface], 0);  // the other surface got none of it
     }
 }
 
 TEST(SurfaceWater, DryAndDrainingSurfaces) {
     Site site;
     Plant& p = site.tree;
-    shape(p, 3, 1, 0.8);
-    p.aero.uExchange = 1;
-    p.aero.density = 1.2;
-    p.foliage.temperature = 293;
+    const ForcingRecord r = wettingLayer(p, 0, 0.006);
     p.foliage.leaf.stomatalConductance = 0.004;
-    ForcingRecord r;
-    r.airPressure = 100;
-    r.airDensity = 1.2;
-    p.canopyHumidity = 0.006;
     p.surfaceWater(0, 0, r, site);
     EXPECT_EQ(p.water.evaporation[0], 0);
     EXPECT_EQ(p.water.drainage[0], 0);
@@ -163,17 +180,52 @@
     p.water.store[0] = 1;
     p.surfaceWater(0, 0, r, site);
     EXPECT_NEAR(p.water.drainage[0], 1.0 / 43200, 1e-18);
-    // dew adds to the store, empty or not, and what drains was in it
-    p.canopyHumidity = 0.622 * saturationPressureK(293) / 100 + 0.002;
-    for (double store : {0.0, 1.0}) {
-        p.water.store[0] = store;
-        p.surfaceWater(0, 0, r, site);
-        const double E = p.water.evaporation[0], D = p.water.drainage[0];
-        ASSERT_LT(E, 0);
-        EXPECT_LE(D * site._dt, store - E * site._dt);
-        p.interception(site, 0);
-        EXPECT_NEAR(p.water.store[0], store - (D + E) * site._dt, 1e-15) << store;
-        EXPECT_GT(p.water.store[0], store);
+}
+
+TEST(SurfaceWater, RainThroughFoliageAndStemsIsAccountedFor) {
+    Site site;
+    Plant& p = site.tree;
+    const ForcingRecord r = wettingLayer(p, 1, 0.008);
+    const SurfaceWater& W = p.water;
+    p.water.store[0] = p.water.store[1] = 0.3;
+    const double rain = 0.002;  // kg m-2 s-1
+    double passed = 0, evaporated = 0;  // kg m-2
+    for (int step = 0; step < 50; ++step) {
+        double falling = rain;  // the stems get what the foliage passes down
+        for (int surface : {0, 1}) {
+            p.surfaceWater(surface, falling, r, site);
+            p.interception(site, surface);
+            ASSERT_GT(W.store[surface], 0);
+            falling = W.down[surface];
+            evaporated += W.evaporation[surface] * site._dt;
+        }
+        passed += falling * site._dt;
+    }
+    EXPECT_NEAR(rain * site._dt * 50, (W.store[0] + W.store[1] - 0.6) + passed + evaporated, 1e-12);
+}
+
+TEST(SurfaceWater, EmptyStoresStayDryUntilDewFalls) {
+    for (int surface : {0, 1}) {
+        SCOPED_TRACE(surface == 0 ? "foliage" : "stems");
+        Site site;
+        Plant& p = site.tree;
+        const ForcingRecord r = wettingLayer(p, surface, 0.006);
+        const SurfaceWater& W = p.water;
+        p.surfaceWater(surface, 0, r, site);
+        EXPECT_EQ(W.evaporation[surface], 0);
+        EXPECT_EQ(W.drainage[surface], 0);
+        // dew adds to the store, empty or not, and what drains was in it
+        p.canopyHumidity = 0.622 * saturationPressureK(293) / 100 + 0.002;
+        for (double store : {0.0, 1.0}) {
+            p.water.store[surface] = store;
+            p.surfaceWater(surface, 0, r, site);
+            const double E = W.evaporation[surface], D = W.drainage[surface];
+            ASSERT_LT(E, 0);
+            EXPECT_LE(D * site._dt, store - E * site._dt);
+            p.interception(site, surface);
+            EXPECT_NEAR(W.store[surface], store - (D + E) * site._dt, 1e-15) << store;
+            EXPECT_GT(W.store[surface], store);
+        }
     }
 }
 
